A checked check box without a visible border shows no cross on the page, so a reader cannot tell it from an unchecked one. A checked box must always show its cross. Without a border, the cross should take the font colour, or black if there is none, as the radio button's dot does.

In the CheckBox case, the cross is drawn with whatever pen `frameAndFill` selected. `hasBorder` is false when the border style or the border colour is None, and `pen` then writes a null pen. That is right for the frame, but the two diagonals use the same pen and so disappear as well. `ControlStyle` defaults to `BorderStyle::None`, so a check box that declares no border loses its cross. The RadioButton case avoids this because it fills its dot with the font colour when no border shows.

I move the radio button's colour choice into `checkColor`, next to `hasBorder`, so that both controls follow one rule. A borderless checked box then selects a solid pen of width 0, the thinnest line, just before the diagonals. Changing `pen` itself would be wrong, because the frame of a borderless control must stay invisible. I also keep the new pen out of the bordered case, where the selected pen already has the right colour, width and style, so those boxes produce the same records as before.

Take a checked box with border style None and font colour 0x0000FF. Today its diagonals are drawn with the null pen and nothing appears; with the change they are drawn in 0x0000FF. If the font colour is None, `checkColor` gives `ReportColor::Black`, which is 0, the value the radio button's expression already gives. The dot's colour therefore does not change.

The extra pen comes from `pen`, so it should be deleted with the control's other objects and counted in the peak, though that bookkeeping is worth checking. One side effect is that an invalid font colour on a borderless checked box will probably be reported as a bad border colour, since the pen is now made before the caption's font. A test should pin down the visible pen before the diagonals of a borderless checked box, its absence when the box is unchecked, and unchanged output for a bordered one.

@@ -38,6 +38,15 @@
     // A border is drawn only when it has both a style and a colour; otherwise pen writes a null
     // pen.
     return style.borderStyle != BorderStyle::None && style.borderColor != ReportColor::None;
+}
+
+int checkColor(const ControlStyle &style)
+{
+    // A check box's cross and a radio button's dot take the border colour when a border shows,
+    // otherwise the font colour; without a colour they are black, as text is.
+    if (hasBorder(style))
+        return style.borderColor;
+    return style.fontColor == ReportColor::None ? ReportColor::Black : style.fontColor;
 }
 
 void append16(QByteArray &out, int value)
@@ -445,8 +454,16 @@
         break;
     case ControlKind::CheckBox:
         frameAndFill(c, Function::Rectangle);
-        // A checked box is crossed from corner to corner on the pen chosen by frameAndFill.
+        // A checked box is crossed from corner to corner on the pen chosen by frameAndFill, or on
+        // a thin solid one when that is the null pen of a box without a border.
         if (c.checked) {
+            if (!hasBorder(s)) {
+                ControlStyle crossStyle = s;
+                crossStyle.borderStyle = BorderStyle::Solid;
+                crossStyle.borderColor = checkColor(s);
+                crossStyle.borderWidth = 0;
+                select(pen(crossStyle));
+            }
             moveTo(c.left, c.top);
             lineTo(c.right, c.bottom);
             moveTo(c.right, c.top);
@@ -457,10 +474,9 @@
     case ControlKind::RadioButton:
         frameAndFill(c, Function::Ellipse);
         if (c.checked) {
-            // The dot takes the border colour when a border shows, otherwise the font colour, and
-            // None gives 0. It is inset by a quarter on each side: a circle 400 wide gets dx 100,
-            // so the dot spans the middle half.
-            select(brush(hasBorder(s) ? s.borderColor : (s.fontColor == ReportColor::None ? 0 : s.fontColor)));
+            // The dot is inset by a quarter on each side: a circle 400 wide gets dx 100, so the
+            // dot spans the middle half.
+            select(brush(checkColor(s)));
             const int dx = (c.right - c.left) / 4;
             const int dy = (c.bottom - c.top) / 4;
             rectangle(c.left + dx, c.top + dy, c.right - dx, c.bottom - dy, Function::Ellipse);
